Para1252 loses count of malformed input. After a byte that cannot be decoded, it swallows up to three following continuation bytes under the same '?', whatever the first byte was. Five stray 0x80 bytes come out as two question marks, and a stray byte that follows a complete but invalid sequence disappears.

A '?' should cover only the bytes that belong to the malformed sequence: the lead byte and at most as many continuation bytes as it announces. Stray continuation bytes should each get their own '?'. A cut sequence should still give one, and strict decoding must accept exactly what it accepts today.

Para1252 replaces what it cannot convert with '?'. When ProximoCodigoUtf8 returns -1, the loop steps over the current byte, then over as many as three continuation bytes, and appends a single '?'. The comment there states the intent: one mark for the whole malformed stretch, meaning the lead byte and its continuations. The fault is in what the code takes to be the lead byte's continuations.

The limit of three is fixed. It suits a lead byte in the range 0xF0 to 0xF7, whose bit pattern announces three continuation bytes. It is too generous for a two-byte or three-byte lead, and it makes no sense for a byte that is itself a stray continuation, because that byte announces nothing. In those cases the loop absorbs bytes that belong to no sequence, and the output shows fewer marks than there are separate errors.

Take five bytes of 0x80. Under the present loop, the first 0x80 fails to decode, the next three are skipped as its continuations, and one '?' is written. The fifth byte then fails by itself and yields another, so the result is "??". That number reflects only the limit of three. With the limit taken from the first byte, each 0x80 announces zero continuations, so each is a malformed stretch of length one and the result is "?????".

A second example has a real lead byte: 0xE0 0x80 0x80 0x80 followed by the letter A. The first three bytes form a complete but overlong sequence, which the decoder rejects, and the fourth byte is stray. Today all four bytes collapse into one mark and the output is "?A". The wanted output is "??A": one mark for the three-byte sequence that 0xE0 announces, and one for the leftover 0x80.

The simplest alternative is to drop the skipping and emit one '?' for each undecodable byte. The header's wording, "um por caractere ou por byte mal formado", could even be read that way. I prefer not to do it, because it contradicts the comment beside the loop and changes common cases that behave sensibly now. A three-byte character cut after its second byte, such as 0xE2 0x82, would go from one mark to two although only one character was damaged. Bounding the skip by the announced length keeps that case at one mark and gives stray bytes the per-byte treatment that the header describes.

So the code needs to know how many continuation bytes a lead byte announces. ProximoCodigoUtf8 already works this out in its chain of range tests, but the value stays local, and the function reports only -1 on failure. Returning the length through that function would mean changing a signature declared in the header, which other files may use. Instead I put the classification in a small helper in the anonymous namespace, ContinuacoesAnunciadas, and let both the decoder and the recovery path call it. That way the two cannot drift apart on what a lead byte means.

The helper has to be looser than the decoder on purpose. The decoder refuses 0xC0 and 0xC1 because they can only start overlong forms, and it refuses 0xF5 and above. By bit pattern, however, 0xC0 still announces one continuation and 0xF5 still announces three. If the helper returned zero for them, 0xC0 0x80 would change from one mark to two, although the second byte clearly belongs to the first. I therefore classify by bit pattern, and the strict limits 0xC2 and 0xF4 stay as an explicit test in the decoder.

With the count available, the decoder's three branches reduce to one expression for the payload bits of the first byte. The masks are 0x1F, 0x0F and 0x07 for one, two and three continuations, which is exactly 0x3F shifted right by the count. The test for a first byte below 0xC2 or above 0xF4 rejects the same bytes as the present final else: loose continuations, 0xC0, 0xC1, and 0xF5 to 0xFF. The later checks on remaining length and on the decoded value need no change, so the set of accepted sequences stays the same.

The skipping itself goes into a second helper, FimDoTrechoInvalido, which receives the text and the position of the undecodable byte and returns the position just past the stretch. It always moves forward by at least one byte, so the loop in Para1252 still terminates. It stops at the end of the text, at the first byte that is not a continuation, or once the announced count is used up. Since it never steps over anything but continuation bytes after the first, it cannot swallow the start of a valid character that follows a cut one.

Para1252 can rely on that position because the decoder leaves i at the lead byte on every failure. The comment before the final advance says so and mentions that Para1252 skips ahead itself. That remains true in spirit, but the comment should now name the helper that does the skipping. The description at the top of the file should also mention the shared reading of the lead byte, and Para1252 deserves a statement of how many marks malformed input produces.

The visible effect is limited to malformed input, where some texts gain question marks. The terminal bridge passes pending text through Para1252, so a program that emits stray high bytes there may show more marks than before, which is the more faithful picture. Callers that convert the program's own messages pass text that is probably always valid UTF-8, so they should see no difference.

Tests should pin the two examples above, plus 0xC0 0x80 0x80, which goes from "?" to "??", and 0xFF 0x80, which does the same because 0xFF announces nothing. They should also hold the cases that must not move: 0xE2 0x82 at the end of the text gives one mark, the surrogate form 0xED 0xA0 0x80 gives one mark, and 0xE2 0x82 followed by a valid é gives one mark and then the byte 0xE9. For the decoder, checking the first bytes 0xC1, 0xC2, 0xF4 and 0xF5 with suitable continuations would guard the strict limits.

@@ -3,6 +3,8 @@
  * decoder, and Utf8Valido, Codifica1252, Para1252 and Descreve all rely on it. AnexaUtf8 is the
  * encoder behind De1252. The page maps 0x00–0x7F and 0xA0–0xFF to the same code points and uses
  * kFaixa80 for 0x80–0x9F, so only code points outside those ranges are looked up in the table.
+ * ContinuacoesAnunciadas is the single reading of a lead byte: the decoder uses it to know the
+ * length of a sequence, and Para1252 uses it to know where a malformed one ends.
  */
 #include "formato/texto_1252.h"
 
@@ -35,6 +37,31 @@
 }
 
 bool Continuacao(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Quantas continuações o byte anuncia, só pelo padrão de bits. C0/C1 e F5..F7 também anunciam as
+// suas, embora o decodificador os recuse; ASCII, continuação solta e F8..FF não anunciam nenhuma.
+std::size_t ContinuacoesAnunciadas(unsigned char b0)
+{
+    if (b0 >= 0xC0 && b0 <= 0xDF)
+        return 1;
+    if (b0 >= 0xE0 && b0 <= 0xEF)
+        return 2;
+    if (b0 >= 0xF0 && b0 <= 0xF7)
+        return 3;
+    return 0;
+}
+
+// Posição logo depois do trecho mal formado que começa em `inicio`: o byte inicial e, no máximo,
+// as continuações que ele anuncia. Avança sempre ao menos um byte e nunca passa por cima do
+// começo de outro caractere.
+std::size_t FimDoTrechoInvalido(std::string_view s, std::size_t inicio)
+{
+    const std::size_t n = ContinuacoesAnunciadas(static_cast<unsigned char>(s[inicio]));
+    std::size_t fim = inicio + 1;
+    while (fim < s.size() && fim - inicio <= n && Continuacao(static_cast<unsigned char>(s[fim])))
+        ++fim;
+    return fim;
+}
 
 // Builds the error text: the offending character in quotes followed by its code, so é becomes "é"
 // (U+00E9). An undecodable sequence gives only "inválido".
@@ -64,20 +91,11 @@
         ++i;
         return b0;
     }
-    std::size_t n = 0;
-    char32_t c = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 1;
-        c = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 2;
-        c = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 3;
-        c = b0 & 0x07;
-    } else {
+    if (b0 < 0xC2 || b0 > 0xF4)
         return -1; // continuação solta, C0/C1 (formas longas) ou F5..FF
-    }
+    const std::size_t n = ContinuacoesAnunciadas(b0);
+    // Os bits úteis do byte inicial: máscara 0x1F, 0x0F ou 0x07 para n igual a 1, 2 ou 3.
+    char32_t c = static_cast<char32_t>(b0 & (0x3F >> n));
     // n continuation bytes need positions i+1 to i+n, so fewer than n+1 remaining bytes fails. A
     // lone 0xC3 at the end is one such case.
     if (n >= s.size() - i)
@@ -92,8 +110,8 @@
     if ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF))
         || (c >= 0xD800 && c <= 0xDFFF))
         return -1;
-    // i advances only on success. On any failure it stays at the lead byte, which Para1252 relies
-    // on to skip ahead itself.
+    // i advances only on success. On any failure it stays at the lead byte, and Para1252 relies on
+    // that: it hands the position to FimDoTrechoInvalido to find where the malformed stretch ends.
     i += n + 1;
     return static_cast<long>(c);
 }
@@ -153,6 +171,9 @@
     return true;
 }
 
+// Malformed input gives one '?' per malformed sequence. A cut or forbidden sequence counts once,
+// together with the continuation bytes its lead byte announces. A continuation byte that belongs
+// to no sequence counts by itself, so five loose 0x80 bytes give five marks.
 std::string Para1252(std::string_view utf8)
 {
     std::string saida;
@@ -161,10 +182,8 @@
     while (i < utf8.size()) {
         const long c = ProximoCodigoUtf8(utf8, i);
         if (c < 0) {
-            // Um '?' pelo trecho mal formado inteiro: o byte inicial e suas continuações.
-            ++i;
-            for (int k = 0; k < 3 && i < utf8.size() && Continuacao(static_cast<unsigned char>(utf8[i])); ++k)
-                ++i;
+            // Um '?' pelo trecho mal formado: o byte inicial e só as continuações que ele anuncia.
+            i = FimDoTrechoInvalido(utf8, i);
             saida += '?';
             continue;
         }
